FileListBox can be given a folder together with the files its caller has already read there, and then it must not read the folder again. The tests only set a folder by name, so a second read, a stale selection or a wrong list in the other form would pass unnoticed. Please cover that form: same rows as a normal read for the mixed folder, the given names listed even where the disk differs, selection cleared, a later mask change going back to the disk, and an emptied list when the folder has vanished by then.

FileListBox declares two forms of setDirectory. The first takes a folder name, makes that folder current and reads it. The second also takes the names that the caller has already read there, and its contract says that the folder is not read again. These tests call the first form and never the second. The opening comment even states without exception that setting a folder reads the disk again, which does not hold for the second form.

The gap matters because a mistake in the second form would be quiet. If it read the folder anyway, the rows would usually look right, since the names handed over normally match the disk. The cost would be a second read on every change of folder, and nobody would see it in the list. So the tests have to create a situation in which a second read gives a different answer.

The simplest way to do that is to hand over names that disagree with the disk. I put one file, ondisk.mp3, into a folder called sub, make sub current, and pass a.mp3, b.mp3 and note.txt with the mask *.mp3. The contract gives the rows a.mp3 and b.mp3. An implementation that read the folder again would give ondisk.mp3. Today no check tells these two results apart, while the new one fails on the second.

The note.txt entry is there on purpose. The names handed over are the folder's files and not a finished list, so the mask still has to apply to them. If the second form put them straight into the rows, note.txt would appear as a third row and the comparison of items() would fail.

An empty vector deserves its own step. A folder without files is an ordinary case, and an implementation might be tempted to treat an empty vector as "nothing was given, so read the disk". With ondisk.mp3 in sub, that shortcut would show one row. The test expects no items and no flags. Right after that it calls the one-argument form and expects ondisk.mp3, which shows that the file was there to be found all along.

Disagreeing names show that the disk is left alone, but they say little about matching in general. For that I use the mixed folder that the listing test already builds. Inside its loop over the two mask orders, a second list gets the visible regular files of that folder and must produce the same nine expected rows. A.MP3 therefore still appears twice, whether *.mp3 or a* comes first, and mp3, note.txt and song.mp3.bak still stay out.

In that comparison the name that is not UTF-8 goes through the vector as raw bytes. Row 7 must still carry exactly these bytes under Qt::UserRole, just as the existing check demands for the list that was read from disk. It would be easy to lose them if a name were converted to text on the way in, so I repeat that one check for the second list.

I pass the names in the order of FileNames::less in every new case. The class promises a sorted list, but the parameter is described as what FolderReader::files() gives, and whether that is already sorted still has to be checked. Feeding a shuffled vector could therefore demand something that the contract does not clearly promise. Sorted input keeps every expectation on firm ground.

The second form also assumes that the caller has just made the folder current. The tests respect that: either they call chdir first, or the one-argument form has just moved the process to the same folder. I also pass full paths built from the tree, whose root is canonical, so the check of directory() does not depend on how the second form would treat a relative name.

The mask needs a separate test, because it decides how long the handed-over names live. Setting the same mask again must change nothing. Setting a different mask is a rebuild, and a rebuild makes the folder current and reads it. The names from the caller describe an earlier moment, so filtering them again after a mask change would be wrong.

As an example, the disk holds a.mp3 and b.mid, and the list is given a.mp3 and gone.mp3 under *.mp3, with row 1 selected. After a chdir to "/", the same mask leaves both rows, the flags false and true, and the current folder "/". The mask *.mp3;*.mid then gives a.mp3 and b.mid with no selection and moves the process back to the tree's root. An implementation that kept the old names would show a.mp3 and gone.mp3 instead.

Selection gets a short addition at the end of the accessor test, where all five rows are selected. Handing over two names for the same folder must leave two false flags, so neither an old flag nor an early exit for an unchanged folder can slip through. The first invalid index then becomes 2, and selectAll() must yield two true flags.

The last case joins the vanished-folder test. The list receives c.mid and d.mid with the folder, the folder is then removed, and a new mask has to throw InOutError. The rows must be gone although they never came from the disk, while mask() gives *.mp3 and directory() still gives the folder. I leave the folder before removing it, as is sensible here, so that currentFolder() can show that the failed rebuild did not move the process.

I considered a separate fixture or a fake reader that counts its calls, but that would need a seam in the widget, and the rows already reveal a second read. Placing each check beside the related one-argument case also keeps the two forms easy to compare. The existing checks keep their values, and the opening comment now names the exception, so it no longer claims that every setDirectory call reads the disk.

@@ -2,7 +2,9 @@
  * Checks FileListBox against real folders that PlatformTestTree builds on disk, and the FileNames
  * functions for matching, ordering and decoding names directly, without a widget. The list tests
  * set a mask, then a folder, and compare items() and the selection with what the folder holds.
- * Setting a folder or a different mask reads the disk again and moves the current folder. The
+ * Setting a folder or a different mask reads the disk again and moves the current folder, except
+ * that a folder set together with its files counts as already current and already read. Some tests
+ * hand over names that differ from the disk, so that reading it again would show. The
  * current folder belongs to the whole process, so tests that depend on it call chdir first. Names
  * stay raw bytes throughout, and decoding happens for display.
  */
@@ -72,6 +74,18 @@
         EXPECT_EQ(list.model()->index(7, 0).data().toString(), QStringLiteral("あ.mp3"));
         EXPECT_EQ(list.model()->index(7, 0).data(Qt::UserRole).toByteArray().toStdString(),
                   kNotUtf8);
+
+        // The folder is current by now. Its visible regular files, handed over instead of read,
+        // must give the same rows.
+        FileListBox given;
+        given.setMask(mask);
+        given.setDirectory(tree.root(),
+                           Names{"A.MP3", "a1.txt", "B.mp3", "b.mp3", "c.Mp3", "link.mp3", "mp3",
+                                 "note.txt", "song.mp3.bak", kNotUtf8, "あ.mp3"});
+        EXPECT_EQ(given.items(), expected);
+        EXPECT_EQ(given.directory(), tree.root());
+        EXPECT_EQ(given.model()->index(7, 0).data(Qt::UserRole).toByteArray().toStdString(),
+                  kNotUtf8);
     }
 }
 
@@ -88,6 +102,33 @@
     EXPECT_EQ(list.directory(), tree.path("sub"));
     EXPECT_EQ(list.items(), Names{"a.mp3"});
     EXPECT_EQ(currentFolder(), tree.path("sub"));
+}
+
+TEST(FileListBoxTest, FilesGivenWithTheFolderAreListedWithoutReadingIt)
+{
+    PlatformTestTree tree;
+    tree.folder("sub");
+    tree.file("sub/ondisk.mp3");
+    ASSERT_EQ(chdir(tree.path("sub").c_str()), 0);
+    FileListBox list;
+    list.setMask("*.mp3");
+
+    // None of these names is on the disk, and the one that is there is not among them. The mask
+    // still applies, so note.txt stays out.
+    list.setDirectory(tree.path("sub"), Names{"a.mp3", "b.mp3", "note.txt"});
+    EXPECT_EQ(list.items(), (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.directory(), tree.path("sub"));
+    EXPECT_EQ(currentFolder(), tree.path("sub"));
+
+    // No files given means an empty folder, not a folder still to be read.
+    list.setDirectory(tree.path("sub"), Names{});
+    EXPECT_EQ(list.items(), Names{});
+    EXPECT_EQ(list.selectedFlags(), std::vector<bool>{});
+
+    // Without files the same folder is read.
+    list.setDirectory(tree.path("sub"));
+    EXPECT_EQ(list.items(), Names{"ondisk.mp3"});
 }
 
 TEST(FileListBoxTest, DifferentMaskRebuildsAndClearsSelectionSameMaskChangesNothing)
@@ -114,6 +155,30 @@
     list.setMask("*.MP3");
     EXPECT_EQ(list.items(), (Names{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(list.selectedFlags(), std::vector<bool>(4, false));
+    EXPECT_EQ(currentFolder(), tree.root());
+}
+
+TEST(FileListBoxTest, GivenFilesLastUntilADifferentMaskReadsTheFolder)
+{
+    PlatformTestTree tree;
+    tree.file("a.mp3");
+    tree.file("b.mid");
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    FileListBox list;
+    list.setMask("*.mp3");
+    list.setDirectory(tree.root(), Names{"a.mp3", "gone.mp3"});
+    list.setSelected(1, true);
+    ASSERT_EQ(chdir("/"), 0);
+
+    list.setMask("*.mp3");
+    EXPECT_EQ(list.items(), (Names{"a.mp3", "gone.mp3"}));
+    EXPECT_EQ(list.selectedFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(currentFolder(), "/");
+
+    // gone.mp3 matches this mask too, so only a fresh reading of the folder drops it.
+    list.setMask("*.mp3;*.mid");
+    EXPECT_EQ(list.items(), (Names{"a.mp3", "b.mid"}));
+    EXPECT_EQ(list.selectedFlags(), std::vector<bool>(2, false));
     EXPECT_EQ(currentFolder(), tree.root());
 }
 
@@ -143,6 +208,14 @@
     EXPECT_THROW(list.isSelected(5), std::out_of_range);
     EXPECT_THROW(list.setSelected(-1, true), std::out_of_range);
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    // All five rows are selected here. Files given for the same folder replace the rows and clear
+    // the selection, and the valid indexes follow the new length.
+    list.setDirectory(tree.root(), Names{"f0.mp3", "f1.mp3"});
+    EXPECT_EQ(list.selectedFlags(), std::vector<bool>(2, false));
+    EXPECT_THROW(list.isSelected(2), std::out_of_range);
+    list.selectAll();
+    EXPECT_EQ(list.selectedFlags(), std::vector<bool>(2, true));
 }
 
 TEST(FileListBoxTest, VanishedFolderThrowsNamingItAndLeavesTheListEmpty)
@@ -181,6 +254,18 @@
     tree.file("消えるフォルダ/b.mid");
     list.setDirectory(tree.path("消えるフォルダ"));
     EXPECT_EQ(list.items(), Names{"b.mid"});
+
+    // Rows that were given with the folder go the same way when a later rebuild fails.
+    list.setDirectory(tree.path("消えるフォルダ"), Names{"c.mid", "d.mid"});
+    EXPECT_EQ(list.count(), 2);
+    ASSERT_EQ(chdir(tree.root().c_str()), 0);
+    ASSERT_EQ(unlink(tree.path("消えるフォルダ/b.mid").c_str()), 0);
+    ASSERT_EQ(rmdir(tree.path("消えるフォルダ").c_str()), 0);
+    EXPECT_THROW(list.setMask("*.mp3"), InOutError);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.mask(), "*.mp3");
+    EXPECT_EQ(list.directory(), tree.path("消えるフォルダ"));
+    EXPECT_EQ(currentFolder(), tree.root());
 }
 
 TEST(FileNameTest, WildcardsMatchAsciiLettersInEitherCase)
